The decoder's cached attention can run a batch of sequences only one token at a time. A prompt of several tokens per sequence cannot be written into the self-attention cache for a batch, neither at a shared position nor at rows named per sequence. A batch's one-row-per-sequence encoder mask does not fit several queries either. Please let a batch store and attend over several tokens per sequence in one graph, so that it can start from a whole prompt instead of stepping through it. Single-sequence calls and one-token batched steps must give what they give today.

The query side is already general. `heads_for_attention` takes T·n columns, cuts them into n runs of T, and finds column t of sequence s at (s·T + t)·nb[2]. Nothing there assumes one token per sequence or one sequence per call. The limits are in how `self_attend_cached` stores the new keys and values, and in the mask that `cross_attend_cached` hands on.

When `kv_idx` is null, the present code views D·`n_tokens` consecutive elements of the cache and copies all of `k` into them. That is right for one sequence. With several sequences, `k` holds `n_seq` times as many elements as the view, and `ggml_cpy` refuses tensors whose element counts differ. Even with matching counts, a flat run would be the wrong destination, because each sequence owns a separate slab of `n_ctx` rows.

When `kv_idx` is given, the `rows` lambda views the source as [D, 1, `n_seq`] with a step of one column between sequences. That holds only if each sequence contributes exactly one column. With more tokens, sequence 1 would read the second column, which still belongs to sequence 0. An index that names several rows per sequence does not match the single source row, so `ggml_set_rows` rejects it.

Take D = 288, F16, `n_ctx` = 194, layer 0, two sequences of three tokens and `n_past` = 0. A row is 576 bytes and a slab 111744. Without an index, the present destination is a view of 864 elements while `k` has 1728, so the graph cannot be built. With the new lines, the destination is [36, 8, 3, 2]. Sequence 0 lands at bytes 0, 576 and 1152, and sequence 1 at 111744, 112320 and 112896.

For the indexed form, suppose the columns of `k` lie 2304 bytes apart, as they can when `k` is a view of a wider product. Sequence 1 starts at column 3 of the source, byte 6912. The present view places it at byte 2304, which is sequence 0's second token. The new view steps `nb[2]` times `n_tokens` between sequences and reaches 6912. With `n_tokens` = 1 that step is again `nb[2]`, so a one-token batched step builds the same view as before.

For the copy I use a four-dimensional destination whose strides are the cache's own: one head, one row, one slab. The source of a batch is cut into sequences in the same way as the queries, so I move that view into a small helper, `split_sequences`, and have `heads_for_attention` permute its result. Both sides of the copy then have the shape [hd, H, T, n]. The helper reads its strides from the tensor, which keeps it usable on views whose columns lie apart.

For a single sequence I pass `k` and `v` to the copy as they come and skip the cut. The destination then covers `n_tokens` consecutive rows without a gap, the same bytes that the flat view covers. The number of tensors built per layer does not grow for that case either. That matters, because the graph context has a fixed size and I would rather not spend more of it on calls that already work.

I could instead loop over the sequences and build one flat copy for each. That would need no new shapes, but it adds two copies per sequence to every layer, and each graph node costs a barrier on the CPU. One strided copy per tensor does the same work with a constant node count. Always requiring an index would also unify the two branches, but it would force callers that know `n_past` to create and upload an input they do not need.

The index keeps its present meaning and gains a dimension. The batched step's index is declared as I64 [1, n], which is the T = 1 case of [T, `n_seq`]. `ggml_set_rows` also repeats an index with a single column over the sequences, so [T] works when all of them write the same rows. This form suits prompts of unequal length, since each sequence can name its own rows. The rows in one column should be distinct, because two tokens aimed at the same row would leave its contents undefined.

Cross-attention stores nothing, but its mask needs care. `attend_padded` expects a mask row for each query, while the batched step declares its cross mask as [n_enc, 1, 1, n], one row per sequence. All tokens of a sequence see the same encoder frames, so that single row is valid for each of them. When the mask has one row and `n_tokens` exceeds 1, I repeat it to `n_tokens` rows with `ggml_repeat`. A null mask, a mask that already has a row per query, and a one-token step all go through untouched. The self mask cannot be widened like this, since it must also hide a sequence's later prompt tokens from its earlier ones. The caller therefore has to supply it as [n_kv, T, 1, n_seq], and I say so beside the reads.

Both writes must still be expanded into `gf` before the attention is built, keys first and then values, because no graph edge links them to the reads. The bound on `n_past + n_tokens` also becomes more delicate. An overrun in a batch reaches the next sequence's rows, not just the next layer's, so the comment has to name both.

A test should compare a batched prompt of several tokens with the same prompts run one sequence at a time, on fused and separate weights, and check both the attention output and the cache contents. It should cover a null index with `n_past` above 0, and an index whose columns differ between sequences. For cross-attention, a one-row mask should give the same output as that row written out for each query. The existing single-sequence and one-token cases should pass unchanged.

@@ -7,14 +7,18 @@
 namespace vocrit::moonshine {
 namespace {
 
-// q [hd, H, T·n] (heads contiguous in a column; columns may lie apart) → [hd, T, H, n].
-ggml_tensor * heads_for_attention(ggml_context * ctx, ggml_tensor * q, int T, int n) {
-    // Strides come from q itself and not from its shape, since q may be a view into a wider fused
+// x [hd, H, T·n] (heads contiguous in a column; columns may lie apart) → [hd, H, T, n].
+ggml_tensor * split_sequences(ggml_context * ctx, ggml_tensor * x, int T, int n) {
+    // Strides come from x itself and not from its shape, since x may be a view into a wider fused
     // product, which a reshape to four dimensions would refuse. The T·n columns are cut into n
     // runs of T, so column t of sequence s is found at (s·T + t)·nb[2].
-    ggml_tensor * q4 = ggml_view_4d(ctx, q, q->ne[0], q->ne[1], T, n, q->nb[1], q->nb[2],
-                                    q->nb[2] * static_cast<size_t>(T), 0);
-    return ggml_permute(ctx, q4, 0, 2, 1, 3);
+    return ggml_view_4d(ctx, x, x->ne[0], x->ne[1], T, n, x->nb[1], x->nb[2],
+                        x->nb[2] * static_cast<size_t>(T), 0);
+}
+
+// q [hd, H, T·n], columns as in split_sequences → [hd, T, H, n].
+ggml_tensor * heads_for_attention(ggml_context * ctx, ggml_tensor * q, int T, int n) {
+    return ggml_permute(ctx, split_sequences(ctx, q, T, n), 0, 2, 1, 3);
 }
 
 }  // namespace
@@ -53,6 +57,11 @@
     return r;
 }
 
+// Each sequence brings T = n_tokens new tokens; the columns of q, k and v hold the T of sequence 0,
+// then the T of sequence 1, and so on. Without kv_idx every sequence writes positions n_past to
+// n_past + T - 1. With it, token t of sequence s goes to the row that kv_idx, I64 [T, n_seq], names
+// for it; an index of [T] gives all sequences the same rows.
+//
 // The attention below reads the cache through views of the cache tensors, not through the results
 // of the writes, so no graph edge links the two. Expanding the writes into gf first is what makes
 // them run before the reads; built later, attention would see the old contents of the new rows.
@@ -66,30 +75,41 @@
     const size_t row = static_cast<size_t>(D) * es;
     // The cache is laid out by layer, then sequence, then position. With D = 288, F16 and n_ctx =
     // 194, a row is 576 bytes and a slab 111744, so layer 2 of a single sequence starts at 223488.
-    // n_seq is part of the stride and must therefore match the batch the cache was made for.
+    // n_seq is part of the layer stride (with four sequences, layer 2 starts at 893952) and must
+    // therefore match the batch the cache was made for.
     const size_t slab = static_cast<size_t>(cache.n_ctx) * row;  // one sequence of one layer
     const size_t layer_off = static_cast<size_t>(layer) * static_cast<size_t>(n_seq) * slab;
     if (kv_idx == nullptr) {
-        const int64_t n = D * n_tokens;
-        // The new rows are consecutive, so one flat copy per tensor is enough. n_past + n_tokens
-        // must stay within n_ctx, because the next layer's rows follow directly.
+        // The new rows are consecutive within a sequence and one slab apart between sequences, so
+        // one strided copy per tensor is enough. n_past + n_tokens must stay within n_ctx, because
+        // the rows of the next sequence, or of the next layer, follow directly.
         const size_t off = layer_off + static_cast<size_t>(n_past) * row;
-        ggml_build_forward_expand(gf, ggml_cpy(ctx, k, ggml_view_1d(ctx, cache.self_k, n, off)));
-        ggml_build_forward_expand(gf, ggml_cpy(ctx, v, ggml_view_1d(ctx, cache.self_v, n, off)));
+        auto store = [&](ggml_tensor * t, ggml_tensor * kv) {
+            // A single sequence needs no cut, and its destination has no gaps.
+            ggml_tensor * src = n_seq == 1 ? t : split_sequences(ctx, t, n_tokens, n_seq);
+            ggml_tensor * dst = ggml_view_4d(ctx, kv, hd, n_heads, n_tokens, n_seq, hd * es, row, slab, off);
+            ggml_build_forward_expand(gf, ggml_cpy(ctx, src, dst));
+        };
+        store(k, cache.self_k);
+        store(v, cache.self_v);
     } else {
         // Here the write position is tensor data, not a view offset, so it is not fixed when the
         // graph is built.
         ggml_tensor * kd = ggml_view_3d(ctx, cache.self_k, D, cache.n_ctx, n_seq, row, slab, layer_off);
         ggml_tensor * vd = ggml_view_3d(ctx, cache.self_v, D, cache.n_ctx, n_seq, row, slab, layer_off);
-        // One column per sequence; the columns may lie apart (views of a fused product).
-        auto rows = [&](ggml_tensor * t) { return ggml_view_3d(ctx, t, D, 1, n_seq, t->nb[2], t->nb[2], 0); };
+        // n_tokens columns per sequence; the columns may lie apart (views of a fused product).
+        auto rows = [&](ggml_tensor * t) {
+            return ggml_view_3d(ctx, t, D, n_tokens, n_seq, t->nb[2], t->nb[2] * static_cast<size_t>(n_tokens), 0);
+        };
         ggml_build_forward_expand(gf, ggml_set_rows(ctx, kd, rows(k), kv_idx));
         ggml_build_forward_expand(gf, ggml_set_rows(ctx, vd, rows(v), kv_idx));
     }
     ggml_tensor * qh = heads_for_attention(ctx, q, n_tokens, n_seq);
     // Stepping a whole row per position and hd values per head reads the stored rows as [hd, n_kv,
     // H, n_seq] without a permute or a copy. n_kv must reach past the rows just written, or the
-    // new tokens cannot attend to themselves.
+    // new tokens cannot attend to themselves. All n_tokens new rows of a sequence are stored by
+    // then, so it is the mask, [n_kv, n_tokens, 1, n_seq], that hides the later ones from the
+    // earlier ones.
     ggml_tensor * kc = ggml_view_4d(ctx, cache.self_k, hd, n_kv, n_heads, n_seq, row, hd * es, slab, layer_off);
     ggml_tensor * vc = ggml_view_4d(ctx, cache.self_v, hd, n_kv, n_heads, n_seq, row, hd * es, slab, layer_off);
     return attend_padded(ctx, qh, kc, vc, mask, scale, padded_head_dim, flash, cache.cpu);
@@ -108,6 +128,12 @@
     // = 400 and T_enc = 100, the next sequence still starts 400 rows on.
     const size_t nb3 = static_cast<size_t>(cache.n_enc) * nb1;
     const size_t off = static_cast<size_t>(layer) * static_cast<size_t>(n_seq) * nb3;
+    if (mask != nullptr && mask->ne[1] == 1 && n_tokens > 1) {
+        // The tokens of a sequence all see the same encoder frames, so one mask row per sequence
+        // serves them all; attention wants a row per query.
+        ggml_tensor * shape = ggml_new_tensor_4d(ctx, mask->type, mask->ne[0], n_tokens, mask->ne[2], mask->ne[3]);
+        mask = ggml_repeat(ctx, mask, shape);
+    }
     ggml_tensor * qh = heads_for_attention(ctx, q, n_tokens, n_seq);
     ggml_tensor * k = ggml_view_4d(ctx, cache.cross_k, hd, T_enc, n_heads, n_seq, nb1, hd * es, nb3, off);
     ggml_tensor * v = ggml_view_4d(ctx, cache.cross_v, hd, T_enc, n_heads, n_seq, nb1, hd * es, nb3, off);
